The test chart pane is meant to feed tools extreme values, yet some of its own arithmetic is undefined or inexact for them. A hostile value or price row beyond the float range is cast straight to float, and TimeOf casts NaN or a huge bar straight to int. With a non-zero secondsPerBar, BarToTime can also be some seconds off at high bar numbers. Make these results well defined: out-of-range floats become the infinity of their sign, TimeOf gives 0 for a bar without a time, and accepted times are exact. Results for ordinary inputs must stay the same.

This class is a fake chart pane that drawing-tool tests use to push awkward numbers into a tool. That only works if the fake itself behaves predictably for those numbers. If it runs into undefined behaviour first, a failing test or a sanitizer report points at the support code and says nothing about the tool. I see three spots where this can happen, and all of them come down to numeric conversions.

The first is double to float. `hostileValue` is a double, and five operations answer it through `static_cast<float>(hostileValue)`: `PriceToPixel`, `PixelToBar`, `BarToPixel`, `GetPlotBottom` and `GetBarWidth`. NaN and infinity convert cleanly, but a finite double beyond the float range does not, because C++ leaves that conversion undefined. `Py` has the same cast on the computed row, so a very large price reaches it even when no hostile flag is set.

The second is float to int in `TimeOf`. It casts `std::floor(bar)` to int without looking at the value. NaN, infinity and a bar such as 3e9 are all undefined there. A bar of 2140000000 fits an int, but adding 20260000 gives 2160260000, which overflows a signed int. `BarToTime` already guards against this by computing in double and comparing with the int limits, so the two functions follow different rules for what is meant to be the same time.

The third is precision in `BarToTime`. When `secondsPerBar` is not 0, the expression `std::floor(x) * secondsPerBar` multiplies a float by an int, so the product is normally computed in float and only then widened to double. A float holds 24 significant bits, which is not enough for every time that fits an int. The range check therefore runs on a number that may already be rounded.

A concrete case is `secondsPerBar` 3600 with bar 80001. The exact time is 288003600, but floats of that size are 32 apart, so with ordinary single-precision arithmetic the present line stores 288003584, which is 16 seconds early. If the bar is widened to double before the multiplication, the stored time is 288003600. Any product that passes the int range check is exact in double, because it is a whole number far below 2 to the power 53.

For the float side I want one small file-local function, `ToFloat`, that turns values above the largest float into positive infinity, values below its negative into negative infinity, and casts the rest. Both comparisons are false for NaN, so NaN still goes through the plain cast and stays NaN. Infinity is the natural choice: it is what common hardware already produces for such values, so a test that sets `hostileValue` to 1e300 most likely sees the same answer as before, only now it is guaranteed. Clamping to the largest float would quietly turn an absurd value into a finite one, which is a different test input.

There is one narrow difference. A double slightly above the largest float could round back down to that float under a plain cast, whereas it now becomes infinity. I accept this, because the rule "beyond the range means infinity" is easier to state and to rely on, and a hostile value of exactly the largest float is still answered unchanged.

I considered a helper that also chooses between the hostile and the real answer, since the five lines look alike. The real answer would then be computed before the choice, so `PixelToBar` would evaluate `Bar(px)` even in hostile mode, and that divides by `barWidth`. The conditional expressions avoid this today, so I keep them and replace only the cast inside them. That also leaves the difference between `hostile` alone and `hostile || hostileToPixel` in plain view at each operation.

For times I split the work in two. `RawTime` computes the time as a double from the bar and the seconds per bar, with 0 selecting the counter that starts at 20260000. `StoreTime` writes it to an int only when it lies within the int limits, and its check is written so that NaN fails it. `BarToTime` then needs just its refuse flag and these two calls. The separate `std::isfinite` test becomes unnecessary: a NaN bar gives a NaN time and an infinite bar gives an infinite time, and `StoreTime` declines both without touching the output.

`TimeOf` returns a plain int, so it cannot decline. It needs some fixed answer for a bar without a time, and 0 fits because that is the default time of a `TarnGraphPoint`. Saturating at the int limits would suggest a real, very late time, and would still leave NaN undecided. The fixture that builds anchors passes each point's bar to `TimeOf`, so anchors with a NaN bar can now be built without undefined behaviour. Ordinary bars are unaffected: 3.7 still gives 20260003, and 25 gives 20260025.

On the price side, take the linear scale with `originY` 500, `pixelsPerPrice` 10 and a price of 1e300. The row works out at about -1e301, which is undefined when cast today. With `ToFloat` it is negative infinity, and `PriceToPixel` then refuses it through the `InsideY` test on the row, given the default pixel area. Price 20 still maps to row 300.

A test should pin a hostile value of 1e300 and of -1e300 on a float answer such as `GetBarWidth`, expecting the infinity of the same sign, and NaN staying NaN. It should also pin `TimeOf` returning 0 for NaN and for 2140000000, `BarToTime` refusing those same bars with its output untouched, and the time 288003600 for bar 80001 at 3600 seconds per bar. The helpers stay in an unnamed namespace, so the class declaration needs no change and existing calls compile as they are.

@@ -9,10 +9,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The time of bar 0 when times are a date-like counter.
+constexpr double kCounterStart = 20260000.0;
+
+// Casting a finite double beyond the float range to float is undefined, so such a value becomes
+// the infinity of its sign. NaN fails both comparisons and stays NaN.
+float ToFloat(double value) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (value > kMaxFloat) return std::numeric_limits<float>::infinity();
+  if (value < -kMaxFloat) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// The time of a bar before it is known to fit an int; secondsPerBar 0 selects the counter. The bar
+// is widened first, because a float product cannot hold every int: 80001 * 3600 would lose 16.
+double RawTime(float bar, int secondsPerBar) {
+  const double whole = std::floor(static_cast<double>(bar));
+  return secondsPerBar == 0 ? kCounterStart + whole : whole * secondsPerBar;
+}
+
+// Stores a raw time. NaN, the infinities and values beyond an int are no time: they are declined
+// and leave the output untouched.
+bool StoreTime(double raw, int* time) {
+  constexpr double kMinTime = std::numeric_limits<int>::min();
+  constexpr double kMaxTime = std::numeric_limits<int>::max();
+  if (!(raw >= kMinTime && raw <= kMaxTime)) return false;
+  *time = static_cast<int>(raw);
+  return true;
+}
+
+}  // namespace
+
 float TestCoordinate::Py(double price) const {
   // With the defaults, price 20 maps to row 500 - 10 * 20 = 300.
   const double scaled = logScale ? std::log(price) : price;
-  return static_cast<float>(originY - pixelsPerPrice * scaled);
+  // A huge price gives an infinite row, which is outside any finite pixel area.
+  return ToFloat(originY - pixelsPerPrice * scaled);
 }
 
 double TestCoordinate::Price(float py) const {
@@ -21,8 +55,13 @@
   return logScale ? std::exp(scaled) : scaled;
 }
 
-// Bar 3.7 has time 20260003, so every bar within one whole number shares a time.
-int TestCoordinate::TimeOf(float bar) { return 20260000 + static_cast<int>(std::floor(bar)); }
+// Bar 3.7 has time 20260003, so every bar within one whole number shares a time. A bar without a
+// time (NaN, or a time beyond an int) gives 0, the time of a default TarnGraphPoint.
+int TestCoordinate::TimeOf(float bar) {
+  int time = 0;
+  StoreTime(RawTime(bar, 0), &time);
+  return time;
+}
 
 bool TestCoordinate::PixelToPrice(float py, double* price) {
   if (refusePixelToPrice || !InsideY(py)) return false;
@@ -37,13 +76,13 @@
   // The area test runs on the real row before any hostile substitution, so a hostile value is
   // answered only for prices inside the area.
   if (!InsideY(row)) return false;
-  *py = hostile || hostileToPixel ? static_cast<float>(hostileValue) : row;
+  *py = hostile || hostileToPixel ? ToFloat(hostileValue) : row;
   return true;
 }
 
 bool TestCoordinate::PixelToBar(float px, float* x) {
   if (refusePixelToBar || !InsideX(px)) return false;
-  *x = hostile ? static_cast<float>(hostileValue) : Bar(px);
+  *x = hostile ? ToFloat(hostileValue) : Bar(px);
   return true;
 }
 
@@ -51,17 +90,14 @@
   if (refuseBarToPixel) return false;
   const float column = Px(x);
   if (!InsideX(column)) return false;
-  *px = hostile || hostileToPixel ? static_cast<float>(hostileValue) : column;
+  *px = hostile || hostileToPixel ? ToFloat(hostileValue) : column;
   return true;
 }
 
 bool TestCoordinate::BarToTime(float x, int* time) {
-  if (refuseBarToTime || !std::isfinite(x)) return false;
-  // Bars whose time is beyond an int have no time.
-  const double t = secondsPerBar == 0 ? 20260000.0 + std::floor(x) : std::floor(x) * secondsPerBar;
-  if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max()) return false;
-  *time = static_cast<int>(t);
-  return true;
+  if (refuseBarToTime) return false;
+  // Bars that are not finite or whose time is beyond an int have no time.
+  return StoreTime(RawTime(x, secondsPerBar), time);
 }
 
 bool TestCoordinate::TimeToBar(int, float*) {
@@ -71,7 +107,7 @@
 
 bool TestCoordinate::GetPlotBottom(float* py) {
   if (refusePaneServices) return false;
-  *py = hostile ? static_cast<float>(hostileValue) : (std::isnan(plotBottom) ? maxPy : plotBottom);
+  *py = hostile ? ToFloat(hostileValue) : (std::isnan(plotBottom) ? maxPy : plotBottom);
   return true;
 }
 
@@ -95,7 +131,7 @@
 
 bool TestCoordinate::GetBarWidth(float* pixels) {
   if (refusePaneServices) return false;
-  *pixels = hostile ? static_cast<float>(hostileValue) : barWidth;
+  *pixels = hostile ? ToFloat(hostileValue) : barWidth;
   return true;
 }
 
